The helicopter carrier looks like a stack of blocks being slid along. Its rotor is a motionless plank, it has no tail rotor, it stays level through a lane change, and its destroy state shows nothing before the knock-away.

Make it read as a flying machine: turning main and tail rotors, a gentle hover, a lean into each lane change, a whirl when destroyed, and a fuller model with windscreen, fin, proper skids and a sling for the letter. Collider, state lengths, throwing point and the letter's resting place must stay put, and reused copies must come back level.

The helicopter's model is four primitives parented directly to `body`: a sphere for the cabin and boxes for the tail, the rotor and the skids. The rotor is one box, 6 units long, at height 6.2, and nothing turns it. The skids are a single slab 1.6 units wide. The player watches this vehicle hold ahead of the rickshaw for a number of lane changes, so its stillness is easy to notice.

The animator does not help either. `Helileftturn` and `heliright` last 0.5 seconds and then go to `default`, and `helidestroy` lasts 0.6 seconds and fires `finishHeli` at its end. None of the three has a track, so they time things without moving anything. At 0.2 seconds into `Helileftturn` the model stands exactly as it does at 0 seconds. The states already mark the right moments, so what is missing is movement attached to them.

The first question is what the tracks should move. `Body` is the obvious candidate, but it is also what `MoveObject` flies off when a vehicle is knocked away, and a looping state that keeps writing its rotation could fight with that. It has a second drawback: its origin is at ground level, so rolling it would swing a cabin 5 units up in a wide arc instead of leaning it in place.

I therefore put an `airframe` object between `Body` and the parts, standing at the helicopter's height. The animator owns its rotation and nothing else needs to touch it. Rolling it pivots about the middle of the cabin, which is how a helicopter should lean. `Body` keeps its role for the knock-away, and the airframe simply goes along with it.

The part positions become relative to the airframe. The cabin goes from height 5 to 0, the tail from 5.2 to 0.2 and the rotor from 6.2 to 1.2, so they sit where they do today when it is at rest. The height is also used by the collider, so I name it `kHeliHeight` and let both read it. The collider's centre stays at 5 and its size stays 5 by 2 by 2.

The letters need the same conversion, because they hang from the machine and should swing with it. For letter 2, `h` is 0.04, and its position today is x 0.08 and y 3.06. Under the airframe it gets y -1.94, and adding 5 gives 3.06 again. The small offsets that keep the letters' faces out of one plane are kept as they are. `m->cylinders` still receives the same three objects in the same order, so whatever chooses the letter to show is unaffected.

The lean is a rotation track of three keys: level at 0, 18 degrees at 0.2 seconds, level again at 0.5. For the left turn the angle about x is negative, because the vehicle's right is +z and a positive turn about x carries the top towards +z. Keyframes are interpolated linearly, so at 0.1 seconds into `Helileftturn` the airframe reads -9 degrees, where the present model reads 0. The right turn mirrors it. I expect the run code to play `Helileftturn` when the helicopter moves towards -z, as the name suggests, but that is worth confirming by watching one lane change each way.

For `helidestroy` the airframe makes one full turn about y in 0.6 seconds, with its nose 10 degrees down through the middle third. Halfway, at 0.3 seconds, it has turned 180 degrees. It finishes at 360 degrees, which is level, just as `finishHeli` hands over to the knock-away. The state's length and its event are unchanged, so the timing of the crash stays the same.

Pooling is the edge case that matters most. A copy may be switched off in the middle of a lean or a whirl, and its airframe would then keep that angle. An enabled animator returns to its default state, so I give `default` a track that holds the airframe level. It costs one rotation write per frame and makes a reused copy correct however it was retired. A turn state played while another is still running restarts from level, which can show as a small snap, and I accept that.

These tracks must stay out of `CarrierAnimator` itself, because the gas truck uses it as well and has no airframe for the path to find. `HelicopterAnimator` calls the shared function and then adds tracks through `FindState`, so the state names, lengths and events are still declared once. A short comment at the helicopter's states says where their movement comes from, since a reader would otherwise see bare timings there.

The rotors cannot be driven from the same animator without repeating a spin track in each state, and the blades would jump whenever the state changed. Each rotor gets its own `Animator` with one looping state instead, so it turns through the leans and the whirl without a break. The main rotor takes 0.45 seconds a turn and the tail rotor 0.25. A `Tween` of kind `LocalRotate` is the other candidate, but an end value of 360 degrees is the same orientation as the start and might not move at all. Keys at each third of the turn avoid that doubt. Both rotors run in game time, so they stop while the game is paused.

The hover does suit a `Tween`, and the pointing arrow already has exactly the right one: an endless yoyo of the local position with `InOutQuad`. I move that set-up into `BobUpTo` and use it for both. The arrow still goes to 5.6 over 0.5 seconds a cycle. The airframe rises 0.3 units above its resting height over 0.9 seconds, and it never dips below that height, so the hanging letter comes no nearer to the traffic underneath. The tween writes position and the animator writes rotation, so they do not interfere.

For the model I add a windscreen, a fin, a mast, two skid rails with struts, a crossed pair of blades and a sling for the letter. The main blades reach about 3 units from the mast, and the fin starts at x 3.6 and the tail rotor's sweep at 3.2, so nothing cuts through anything. The second blade is slightly thinner than the first so that their faces do not share a plane where they cross.

A test can build the helicopter kind and step its animator. The airframe should be at -18 degrees about x 0.2 seconds into `Helileftturn` and level after 0.5, and it should be level again after the object is switched off mid-turn, switched on and advanced. It should also check that `finishHeli` still fires at 0.6 seconds, that the rotor's rotation differs between two moments within a turn, and that letter 2 rests at height 3.06 before the hover starts. If anything else searches a carrier's children for an `Animator`, it now finds the rotors' too, which still has to be checked.

@@ -32,9 +32,24 @@
 
 // Lorry size of the special trucks and the gas truck: length, height, width (units).
 constexpr vec3 kTruckSize{8.0f, 3.0f, 2.4f};
+// Height the helicopter flies at: the middle of its cabin and of its collider (units).
+constexpr float kHeliHeight = 5.0f;
+// How far the helicopter leans into a lane change (degrees).
+constexpr float kHeliBank = 18.0f;
 // The shared throwing pools' object names.
 constexpr char kCarrierCylinders[] = "CarrierCylinders";
 constexpr char kCarrierLetters[] = "CarrierLetters";
+
+// Moves `object` gently between where it stands and `top` (both local) for ever, `seconds` each way.
+void BobUpTo(GameObject* object, vec3 top, float seconds) {
+  Tween* bob = object->AddComponent<Tween>();
+  bob->kind = TweenKind::LocalMove;
+  bob->endValue = top;
+  bob->duration = seconds;
+  bob->loops = -1;
+  bob->loopType = LoopType::Yoyo;
+  bob->ease = Ease::InOutQuad;
+}
 
 // The arrow over a special truck: it points down at the truck and bobs, so the player sees which truck
 // carries a phase.
@@ -45,13 +60,7 @@
   shapes::Part(arrow, "head", MeshShape::Box, {0, -0.1f, 0}, {0.8f, 0.5f, 0.8f}, kArrowYellow)
       ->transform()
       .setLocalEulerAngles({45.0f, 0.0f, 0.0f});
-  Tween* bob = arrow->AddComponent<Tween>();
-  bob->kind = TweenKind::LocalMove;
-  bob->endValue = {0.0f, 5.6f, 0.0f};
-  bob->duration = 0.5f;
-  bob->loops = -1;
-  bob->loopType = LoopType::Yoyo;
-  bob->ease = Ease::InOutQuad;
+  BobUpTo(arrow, {0.0f, 5.6f, 0.0f}, 0.5f);
   return arrow;
 }
 
@@ -88,11 +97,83 @@
              {{0.0f, vec3(0.0f)}, {0.15f, vec3(6.0f, 0, 0)}, {0.3f, vec3(-4.0f, 0, 0)}, {0.6f, vec3(0.0f)}});
   a->AddState("destroytruck", 0.8f).Event(0.8f, "finish");
   a->AddState("destroytruckleft", 0.8f).Event(0.8f, "finish");
+  // The helicopter's states: their timing here, their movement in HelicopterAnimator.
   a->AddState("Helileftturn", 0.5f).Then("default");
   a->AddState("heliright", 0.5f).Then("default");
   a->AddState("helidestroy", 0.6f).Event(0.6f, "finishHeli");
   root.AddComponent<Destroygastruck>();
   return a;
+}
+
+// Turns `part` about its own `axis` for ever, one turn every `seconds`, whatever state the carrier's own
+// animator is in. A key at each third of the turn leaves no doubt which way round it goes.
+void SpinForEver(GameObject* part, vec3 axis, float seconds) {
+  part->AddComponent<Animator>()
+      ->AddState("spin", seconds, true)
+      .Track("", AnimationTrack::Property::Rotation,
+             {{0.0f, vec3(0.0f)},
+              {seconds / 3.0f, axis * 120.0f},
+              {seconds * 2.0f / 3.0f, axis * 240.0f},
+              {seconds, axis * 360.0f}});
+}
+
+// The helicopter's flying, laid over the carrier states as rotations of its "airframe" (HelicopterBody):
+// it leans into a lane change and whirls round once, nose down, when it is destroyed. These states end
+// level, and "default" holds it level, so a pooled copy switched off in mid-turn comes back level.
+Animator* HelicopterAnimator(GameObject& root) {
+  constexpr char kAirframe[] = "Body/airframe";
+  constexpr auto kRotation = AnimationTrack::Property::Rotation;
+  Animator* a = CarrierAnimator(root);
+  a->FindState("default")->Track(kAirframe, kRotation, {{0.0f, vec3(0.0f)}, {1.0f, vec3(0.0f)}});
+  // Its right is +z, so a positive turn about x leans it to the right.
+  a->FindState("Helileftturn")
+      ->Track(kAirframe, kRotation,
+              {{0.0f, vec3(0.0f)}, {0.2f, vec3(-kHeliBank, 0, 0)}, {0.5f, vec3(0.0f)}});
+  a->FindState("heliright")
+      ->Track(kAirframe, kRotation,
+              {{0.0f, vec3(0.0f)}, {0.2f, vec3(kHeliBank, 0, 0)}, {0.5f, vec3(0.0f)}});
+  a->FindState("helidestroy")
+      ->Track(kAirframe, kRotation,
+              {{0.0f, vec3(0.0f)},
+               {0.2f, vec3(0, 120.0f, 10.0f)},
+               {0.4f, vec3(0, 240.0f, 10.0f)},
+               {0.6f, vec3(0, 360.0f, 0)}});
+  return a;
+}
+
+// The helicopter's model, facing -x, on an "airframe" object at its flying height (returned): the animator
+// leans the airframe about the middle of the cabin, while the body itself is left to the knock-away.
+GameObject* HelicopterBody(GameObject* body, vec4 paint) {
+  Engine& e = body->engine();
+  GameObject* airframe = e.CreateObject("airframe", &body->transform());
+  airframe->transform().setLocalPosition({0.0f, kHeliHeight, 0.0f});
+  shapes::Part(airframe, "cabin", MeshShape::Sphere, {0, 0, 0}, {3.0f, 2.0f, 2.0f}, paint);
+  shapes::Part(airframe, "windscreen", MeshShape::Sphere, {-0.7f, 0.15f, 0}, {1.9f, 1.5f, 1.7f},
+               {0.35f, 0.45f, 0.55f, 1});
+  shapes::Part(airframe, "tail", MeshShape::Box, {2.6f, 0.2f, 0}, {3.0f, 0.4f, 0.4f}, paint);
+  shapes::Part(airframe, "fin", MeshShape::Box, {3.9f, 0.7f, 0}, {0.6f, 1.0f, 0.1f}, paint);
+  shapes::Part(airframe, "mast", MeshShape::Box, {0, 1.05f, 0}, {0.25f, 0.5f, 0.25f}, kDark);
+  for (const float z : {-0.7f, 0.7f}) {
+    shapes::Part(airframe, "skid", MeshShape::Box, {0, -1.1f, z}, {3.0f, 0.1f, 0.15f}, kDark);
+    for (const float x : {-0.8f, 0.8f})
+      shapes::Part(airframe, "strut", MeshShape::Box, {x, -0.75f, z}, {0.1f, 0.7f, 0.1f}, kDark);
+  }
+  // The sling the carried letter hangs from.
+  shapes::Part(airframe, "sling", MeshShape::Box, {0, -1.2f, 0}, {0.06f, 0.6f, 0.06f}, kDark);
+
+  // Two crossed blades, one a little thinner, so their faces do not lie in one plane.
+  GameObject* rotor = e.CreateObject("rotor", &airframe->transform());
+  rotor->transform().setLocalPosition({0.0f, 1.2f, 0.0f});
+  shapes::Part(rotor, "blade", MeshShape::Box, {0, 0, 0}, {6.0f, 0.08f, 0.4f}, kDark);
+  shapes::Part(rotor, "cross blade", MeshShape::Box, {0, 0, 0}, {0.4f, 0.06f, 6.0f}, kDark);
+  SpinForEver(rotor, {0.0f, 1.0f, 0.0f}, 0.45f);
+  MeshRenderer* tailRotor = shapes::Part(airframe, "tail rotor", MeshShape::Box, {3.9f, 0.7f, 0.3f},
+                                         {1.4f, 0.12f, 0.05f}, kDark);
+  SpinForEver(&tailRotor->gameObject(), {0.0f, 0.0f, 1.0f}, 0.25f);
+
+  // It hovers upwards from its height, so what hangs under it comes no nearer to the traffic.
+  BobUpTo(airframe, {0.0f, kHeliHeight + 0.3f, 0.0f}, 0.9f);
+  return airframe;
 }
 
 // The throwing point of a carrier, `at` in its own space, throwing from the scene's shared pool named
@@ -126,26 +207,24 @@
 
 void Helicopter(GameObject& root, vec4 paint) {
   // Flying above the traffic: its collider is up with it, out of the traffic's rays.
-  MoveObject* m = PooledTrafficRoot(root, tags::kTraffic, {0.0f, 5.0f, 0.0f}, {5.0f, 2.0f, 2.0f});
+  MoveObject* m = PooledTrafficRoot(root, tags::kTraffic, {0.0f, kHeliHeight, 0.0f}, {5.0f, 2.0f, 2.0f});
   m->car = true;
   m->Heli = true;
   m->Heliautolinechange = true;
   m->switchLine = true;
   m->vehicleLength = 5.0f;
   GameObject* body = m->Body.get();
-  shapes::Part(body, "cabin", MeshShape::Sphere, {0, 5.0f, 0}, {3.0f, 2.0f, 2.0f}, paint);
-  shapes::Part(body, "tail", MeshShape::Box, {2.6f, 5.2f, 0}, {3.0f, 0.4f, 0.4f}, paint);
-  shapes::Part(body, "rotor", MeshShape::Box, {0, 6.2f, 0}, {6.0f, 0.08f, 0.4f}, kDark);
-  shapes::Part(body, "skids", MeshShape::Box, {0, 3.9f, 0}, {3.0f, 0.1f, 1.6f}, kDark);
+  GameObject* airframe = HelicopterBody(body, paint);
   // The letters it can carry, hanging under it; only the one the stored "letter" numbers shows.
   // (Each a hair apart from the others, so no two faces lie in one plane.)
   for (int l = 0; l < CylinderPool::kLetters; ++l) {
     const float h = 0.02f * static_cast<float>(l);
-    MeshRenderer* mark = shapes::Part(body, "carried letter", MeshShape::Box, {2.0f * h, 3.0f + 1.5f * h, 0},
-                                      {1.0f + h, 1.2f + h, 0.25f + h}, kLetterColours[l]);
+    MeshRenderer* mark =
+        shapes::Part(airframe, "carried letter", MeshShape::Box, {2.0f * h, -2.0f + 1.5f * h, 0},
+                     {1.0f + h, 1.2f + h, 0.25f + h}, kLetterColours[l]);
     m->cylinders.emplace_back(&mark->gameObject());
   }
-  m->gastankanimater = CarrierAnimator(root);
+  m->gastankanimater = HelicopterAnimator(root);
   Thrower(root, *m, {0.0f, 0.0f, 0.0f}, kCarrierLetters);
   for (const bool right : {false, true})
     root.engine().CreateObject(right ? "light right" : "light left", &root.transform())->SetActive(false);
